ResultFileNamer recognises the directory it has listed, and the one a helper is making files for, by the path as it was passed in. A work directory without a drive, or relative to a current directory, can come to mean another place when the current drive or directory changes. New result files then still go to the old place, while the returned path leads to the new one. Result files should go to the directory that the path names when the file is asked for, including while files are made ahead. A directory that disappears while its names are being read should be reported as path not found.

The namer keeps the names of one directory so that it need not read that directory for each result file. Whether the kept names still apply is decided by `Current`, which compares the `directory` argument with `directory_` and then checks the modification time of `host_`. The argument is the path as the caller spelled it, and that is the root of the problem.

For a full path such as "C:\VORN\WORK" the spelling and the place are the same thing. For "work", "\WORK" or "D:WORK" they are not. The first depends on the current drive and its current directory, the second on the current drive, and the third on the current directory of D. `Machine` offers `ChangeDrive` and `ChangeDirectory`, so each of these can change its meaning between two calls while the string stays equal.

Take a work directory configured as "work\", with C:\VORN as the current directory, so that `Create` is given "work". The first call has nothing listed, so `Prepare` completes the path to "C:\VORN\work" and finds the host directory. Now the current directory becomes C:\DATA, which has a work directory of its own. On the next call `Current("work")` still finds equal strings and an unchanged time, and `Prepare` returns true before it reaches `FullDosPath`. The new file is made in C:\VORN\work.

The caller does not notice. `MakeInWorkDirectory` answers the configured work directory followed by the file name, so the path reads "work\" plus the new name, and that now leads into C:\DATA\work. The processing run opens the path it gets from `MakeResultFileName`, so it would create a second file under a name that was never reserved in that directory, and the reserved file would stay empty in the other one. If C:\DATA has no work directory, the open fails although the naming reported success.

Files made ahead have the same weakness. `Create` takes one from the helper when `directory == ahead_directory_`, and `StartAhead` stores the path there as it was passed. A change of current directory during a pass would therefore go on handing out files from the directory where the helper was started.

The remedy is to complete the path at each call and to use the completed path for every comparison. I put this into a small function, `FullDirectory`, which calls `FullDosPath` and, when that gives an empty string, sets the same error that `Prepare` sets today: path not found if the drive is mapped, invalid drive otherwise. That check has to see the path as it was passed, because an empty string no longer tells which drive was meant. This is why the check moves along with the completion.

`Create` and `StartAhead` call `FullDirectory` and pass the result to `Prepare`, which hands it to `Current` and `Read`. What is kept is then a full path too. In the example, the second call compares "C:\DATA\work" with "C:\VORN\work", sees a difference, and resolves and reads the new directory. If that directory does not exist, the existing check in `Prepare` answers path not found and no file is made.

I also considered keeping the path as passed and comparing the completed path with `full_directory_` in addition. That would work, but it leaves two keys for one fact, and the helper would need the same double comparison. With one completed key, two spellings that complete to the same path also share one listing, which avoids a needless reading. The private declarations need no new parameter or member for this.

I do not make the comparison insensitive to case, tempting as that is for DOS paths. The machine looks for the exact host name first and for another spelling only after that, so on a case-sensitive host "C:\work" and "C:\WORK" can be two directories. An exact comparison costs at most one extra reading, whereas a loose one could mix two sets of names.

In `Create`, a path that no longer matches the helper's directory takes the route that already exists for another directory: the helper is stopped first, and then `Prepare` runs. The order matters because `StopAhead` updates the kept names and time. A path that cannot be completed also stops the helper, as it does today, and then returns an empty string with the error from `FullDirectory`. An empty `full` cannot match `ahead_directory_` by accident, since a helper starts only after `Prepare` has succeeded with a non-empty path.

There is a second way for the names to belong to the wrong directory. `Prepare` checks the host directory with `stat`, calls `Read`, and returns true whatever `Read` found. If the directory disappears between the two, `directory_` should be left empty, which is the mark for an unusable listing, but the names of the directory before it may still be in the set. `Prepare` now tests for that mark after `Read` and answers path not found, the same code that its own failed `stat` gives. With a full path as the key, an empty `directory_` cannot be mistaken for a valid one.

The cost is one path completion per file. `FullDosPath` works on the text and the machine's own current directories, so it should not need a call to the host. For a full path the completed text is the same at each call, so the listing is reused as before and no additional directory reading is expected.

The returned path keeps its form: the work directory as configured, followed by the name. Turning it into a full path would change what callers get, and it is not needed for the path to lead to the new file at the time it is returned. I add a comment there, because the agreement between the two rests on `Create` completing the same path against the same current directory.

A test should configure a relative work directory, make a file, change the current directory to one with its own subdirectory of that name, make another, and check that the returned path leads to an existing file. The same sequence should run with files being made ahead, and again with a changed current drive and a path like "\WORK". A further case should change to a directory without the subdirectory and expect error 3. It is also worth pinning that an unmapped drive still gives 15, and that `listings_read` does not grow between two files in an unchanged full path.

@@ -1,8 +1,10 @@
 /*
  * Writes result records to text files while counting their length, and creates uniquely named
  * files in the work directory. ResultFileNamer keeps the upper-case names of one directory
- * together with its modification time, and Prepare reads the directory again when the directory or
- * the time no longer matches. Create first takes a file made ahead, if a helper serves that
+ * together with its full DOS path and its modification time, and Prepare reads the directory again
+ * when the path or the time no longer matches. A directory may be given without a drive or
+ * relative to a current directory, so Create and StartAhead complete it at every call, before
+ * anything kept is compared with it. Create first takes a file made ahead, if a helper serves that
  * directory, and otherwise makes one itself. The name set is not updated for files handed out by
  * the helper, so StopAhead has to bring names and time up to date before the set is used again.
  */
@@ -66,14 +68,31 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The full DOS path that directory names at this moment. What "WORK", "\WORK" or "D:WORK" means
+// depends on the current drive or a current directory, and either can change between two files.
+// Empty, with error set, when the path cannot be completed.
+std::string FullDirectory(const Machine& machine, const std::string& directory, int& error) {
+  std::string full = machine.FullDosPath(directory);
+  if (full.empty()) {
+    // A negative number means the path gives no drive, so the current drive decides which of the
+    // two errors is reported.
+    const int drive = DosDriveNumber(directory);
+    error = machine.IsDriveMapped(drive < 0 ? machine.current_drive() : drive)
+                ? dos_error::kPathNotFound
+                : dos_error::kInvalidDrive;
+  }
+  return full;
+}
+
 }  // namespace
 
-// Is the listing of directory still the directory as it is: the same DOS directory, and no
-// change since this program's last one?
-bool ResultFileNamer::Current(const std::string& directory) {
+// Is the listing still the directory full as it is: the same full DOS path, and no change since
+// this program's last one?
+bool ResultFileNamer::Current(const std::string& full) {
   // An empty directory_ marks the listing as unusable, so clearing it anywhere forces a new
-  // reading.
-  if (directory_.empty() || directory != directory_) return false;
+  // reading. The paths are compared with their case, because on the host two spellings can be two
+  // directories.
+  if (directory_.empty() || full != directory_) return false;
   struct stat info {};
   return ::stat(host_.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          SameTime(info.st_mtim, modified_);
@@ -104,18 +123,10 @@
   }
 }
 
-bool ResultFileNamer::Prepare(Machine& machine, const std::string& directory, int& error) {
-  if (Current(directory)) return true;
-  const std::string full = machine.FullDosPath(directory);
-  if (full.empty()) {
-    // A negative number means the path gives no drive, so the current drive decides which of the
-    // two errors is reported.
-    const int drive = DosDriveNumber(directory);
-    error = machine.IsDriveMapped(drive < 0 ? machine.current_drive() : drive)
-                ? dos_error::kPathNotFound
-                : dos_error::kInvalidDrive;
-    return false;
-  }
+// Takes the path as FullDirectory completes it, not as the caller gave it: a relative path can be
+// the same text as before and yet name another directory.
+bool ResultFileNamer::Prepare(Machine& machine, const std::string& full, int& error) {
+  if (Current(full)) return true;
   error = dos_error::kNone;
   const std::optional<std::filesystem::path> host = machine.ToHost(full, &error);
   if (!host) return false;
@@ -125,13 +136,23 @@
     return false;
   }
   full_directory_ = full;
-  Read(machine, directory, *host);
+  Read(machine, full, *host);
+  // The directory can disappear after the check above. Read then leaves directory_ empty, and the
+  // name set may still hold the names of the directory listed before, which say nothing about
+  // this one.
+  if (directory_.empty()) {
+    error = dos_error::kPathNotFound;
+    return false;
+  }
   return true;
 }
 
 std::string ResultFileNamer::Create(Machine& machine, FileServices& files,
                                     const std::string& directory, int& error, int* descriptor) {
-  if (ahead_ != nullptr && directory == ahead_directory_) {
+  // The current drive or directory may have changed since the helper started, and its files belong
+  // to the directory it was started for. So the full paths are compared, not the paths as given.
+  const std::string full = FullDirectory(machine, directory, error);
+  if (ahead_ != nullptr && full == ahead_directory_) {
     if (std::optional<TempFilesAhead::File> made = ahead_->Take()) {
       // The helper has added files to the directory, so the machine's listing of it no longer
       // holds.
@@ -147,10 +168,12 @@
       return made->path;
     }
   }
-  // Reached when the helper has no file left to give or serves another directory. It must stop
-  // before Prepare, which checks the names and time that StopAhead restores.
+  // Reached when the helper has no file left to give or serves another directory, which includes
+  // a relative path that has come to name another one. The helper must stop before Prepare, which
+  // checks the names and time that StopAhead restores.
   if (ahead_ != nullptr) StopAhead(machine);
-  if (!Prepare(machine, directory, error)) return {};
+  // For an empty path FullDirectory has already set the error.
+  if (full.empty() || !Prepare(machine, full, error)) return {};
   const OpenFileResult made = files.CreateTempFile(
       host_, full_directory_, kResultFilePrefix,
       [this](const std::string& name) { return upper_names_.count(name) != 0; }, descriptor);
@@ -170,14 +193,17 @@
 void ResultFileNamer::StartAhead(Machine& machine, FileServices& files,
                                  const std::string& directory, std::size_t count) {
   // Below two files a helper thread costs more than it saves.
+  if (ahead_ != nullptr || count < 2) return;
+  // An error from FullDirectory or Prepare is dropped here: no helper starts, and Create runs both
+  // itself and reports what it finds.
   int error = 0;
-  // An error from Prepare is dropped here: no helper starts, and Create runs Prepare itself and
-  // reports what it finds.
-  if (ahead_ != nullptr || count < 2 || !Prepare(machine, directory, error)) return;
+  const std::string full = FullDirectory(machine, directory, error);
+  if (full.empty() || !Prepare(machine, full, error)) return;
   ahead_ = std::make_unique<TempFilesAhead>(files, host_, full_directory_,
                                             std::string(kResultFilePrefix), upper_names_,
                                             modified_, count);
-  ahead_directory_ = directory;
+  // The full path, so that Create notices when a relative directory no longer names this one.
+  ahead_directory_ = full;
 }
 
 void ResultFileNamer::StopAhead(Machine& machine) {
@@ -211,7 +237,9 @@
       context.machine, context.files, NamedWorkDirectory(context), error, descriptor);
   if (error != 0) return {};
   // The name is appended without a separator, so the configured work directory has to end in a
-  // backslash.
+  // backslash. A relative work directory stays relative in the answer: Create has just completed
+  // the same path against the same current drive and directory, so the answer leads to the file
+  // that was made.
   return context.settings.work_directory + DosFileName(made);
 }
 
